The share given to Progresso during an extraction falls behind whenever the library leaves entries out. An existing file the operator keeps, a name the library refuses or an encrypted entry without its password still weighs in the total, yet its bytes are never counted as dealt with, so the figure stays too low until the end. When the archive's listing is known, the share should follow the position reached in the archive, also when the overwrite question comes up. Extractions that write every listed entry in order should report the same shares as today.

Progress is kept in four loose globals: g_total, g_feito, g_parte and g_tamanhos. The last one maps each name, in the form the callbacks get it, to a queue of full 64-bit sizes. Zip_Servico works out the share from g_feito, then adds the size of the entry it is called for. Nothing else moves g_feito forward while the extraction runs.

That is right only if every entry counted in g_total also reaches Zip_Servico. The library's contract says the service callback comes before each entry is written, so an entry that is not written probably produces no call. That covers a refused name, a file the operator answers No to, and an encrypted entry for which no password was given. In the present code a refused name does not even get a queue, because entrada.caminho is empty, while g_total is set from conteudo.bytes for the whole archive.

Take an archive with a of 600 bytes, b of 300 and c of 100, where a already exists and the operator keeps it. Today the call for b computes 0 * 100 / 1000 and tells 0, and then g_feito becomes 300. The call for c tells 30, although the library is at the last tenth of the archive. The missing 600 bytes are never made up.

The information needed to correct this is already there. The library lists entries in the archive's order and, by its contract, extracts them entry by entry, so the next name it gives also says that everything listed before that name is behind. The map of queues throws this order away, because it remembers sizes by name but not where each entry stands. I therefore want positions in the map and the sizes in a vector in archive order, with a cursor proxima_ at the first entry not yet passed.

With the cursor, the call for b finds position 1, passes over position 0 and adds its 600 bytes before the share is computed. It tells 60, and the call for c tells 90. When nothing is left out, the pass-over loop has nothing to add, and the arithmetic is the present one: the share first, then the size of the entry that begins. For a, b and c all written, both versions tell 0, 60 and 90.

I considered counting left-out entries where each decision is made, for example adding the size when the overwrite answer is No. That would need one rule per reason for leaving an entry out, and a refused name raises no callback that carries its path. Another choice is to take the entries without a caminho out of the total. That corrects one case only, because kept files and encrypted entries are not known when the listing is read. Deriving everything from the position handles them with one rule.

The overwrite question is still a useful moment to catch up. It carries the target path relative to the extraction folder, which is the form the listing gives. Zip_Sobrescreve can therefore move the cursor to that entry and tell the share before the box goes up, so the window is up to date while the operator thinks. It must not count the entry itself, since the answer is not known yet. Alcanca stops in front of the entry, and only Grava goes past it. If the answer is Yes, the service call for the same name finds the cursor already there and adds nothing twice.

Repeated names need care, because an archive can hold the same path more than once and cut names can coincide. Each name keeps a queue of positions, and Posicao drops those behind the cursor before it answers. If the first of two equal names was left out without any callback, the service call for the second is taken for the first. The share is then briefly low, and the next different name puts it right, because the cursor passes over whatever lies between. The present queues have no such correction.

A name that the listing does not hold is the other awkward case. Today its low 32 bits are added directly to g_feito. If I did the same and later passed over the listed entry it really was, those bytes would count twice. So they go to avulsos_, which is part of the share at once. When a listed name comes next, feito_ takes the larger of the passed-over bytes and avulsos_, and avulsos_ returns to zero.

For example, suppose the listing has 100, 200 and 100 bytes and the second entry arrives under an unknown name with 200 bytes. The share told at the third entry is 75 under the present lines. Under the new ones, avulsos_ holds 200, the pass-over also finds 200, and feito_ becomes 300 of 400, which is 75 again. Taking the larger value also means the share never goes backwards.

I put this state in one small class, Andamento, because the cursor, the two counters and the two containers only make sense together and must be reset together. Comeca starts by assigning a fresh object, which replaces the separate resets of g_feito and g_parte in Descompacta_Zip. An extraction without a listing starts from an empty Andamento, whose total is 0, so no share is worked out, as now. It also avoids the copy of the whole Conteudo that the conditional expression passed to conta makes today when Listado is given.

The order of work inside Zip_Servico matters and I keep it. The interruption check stays first, the new share is decided next, the entry's bytes are counted, and only then does Progresso run on the window's thread. If Progresso throws, Resume drops the error and the counters are already consistent. The same wrapper goes around the new statement in Zip_Sobrescreve, so trouble with the progress display cannot keep the question from being asked.

One consequence for callers is that the header describes the figure as the share of bytes extracted so far, and it will now include bytes the extraction has passed without writing. For a progress display that is the more useful meaning. The setup step hands over the listing it already made, so it gets the better figure without any change, and an empty Conteudo from it still yields no share. Entries left out after the last callback are not reported, because no callback follows them; I add no closing figure.

Tests should pin the sequence for a left-out first entry, 60 then 90 with the sizes above, and the unchanged 0, 60 and 90 when everything is written. A third case should call Zip_Sobrescreve for b after a has been written, expect 60 before the box, and expect no second 60 when Zip_Servico follows for b. Further cases worth having are a listed entry without a caminho, a name listed twice with a gap between, and the unknown name that must still give 75.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/Mensagens.h"
 #include "system/Runtime.h"
@@ -34,15 +37,6 @@
 
 constexpr const wchar_t* kBiblioteca = L"unzip32.dll";
 constexpr const wchar_t* kOrigemErro = L"CodeModule::VBUnzip";
-
-// The progress of the extraction under way: the bytes of the whole archive,
-// those of the entries begun, the share last told, and each entry's bytes
-// in full by the name the library gives it before writing it (its callbacks
-// carry only the low 32 bits).
-std::uint64_t g_total = 0;
-std::uint64_t g_feito = 0;
-int g_parte = -1;
-std::map<std::string, std::deque<std::uint64_t>> g_tamanhos;
 
 UzpVersion2Fn g_UzpVersion2 = nullptr;
 Wiz_SingleEntryUnzipFn g_Wiz_SingleEntryUnzip = nullptr;
@@ -78,6 +72,92 @@
     while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
     return nome.substr(0, corte);
 }
+
+// How far an extraction has come, by the archive's own order. The library
+// takes the entries in the order it lists them, and its service callback
+// names only those it writes: a refused name, a file the operator keeps or an
+// entry without its password goes by without a call. So the entry it names
+// next tells that all those listed before it are behind.
+class Andamento {
+public:
+    // Starts over with the archive as it was listed.
+    void Comeca(const Conteudo& conteudo) {
+        *this = Andamento{};
+        tamanhos_.reserve(conteudo.entradas.size());
+        for (const Entrada& entrada : conteudo.entradas) {
+            // One without a path is never named by a callback, but its bytes
+            // are passed over in their place.
+            if (entrada.caminho) {
+                posicoes_[Corta(modRegistro::Utf8(*entrada.caminho))].push_back(tamanhos_.size());
+            }
+            tamanhos_.push_back(entrada.bytes);
+        }
+        total_ = conteudo.bytes;
+    }
+
+    // Whether there is anything to work a share out of.
+    bool Conhecido() const { return total_ != 0; }
+
+    // The library is at this entry and has not written it yet: those listed
+    // before it are behind, written or not. False, and nothing moves, when
+    // the listing has no such name from here on.
+    bool Alcanca(const std::string& nome) {
+        const std::optional<std::size_t> posicao = Posicao(nome);
+        if (!posicao) return false;
+        std::uint64_t passados = 0;
+        for (; proxima_ < *posicao; ++proxima_) passados += tamanhos_[proxima_];
+        // What came under an unlisted name since the last listed one is most
+        // likely among those passed over now: never count it twice.
+        feito_ += std::max(passados, avulsos_);
+        avulsos_ = 0;
+        return true;
+    }
+
+    // The library begins to write this entry: its bytes count from the next
+    // share on. The listing has them in full; the callback's size carries
+    // only the low 32 bits and serves for an unlisted name.
+    void Grava(const std::string& nome, std::int32_t tamanho) {
+        if (Alcanca(nome)) {
+            feito_ += tamanhos_[proxima_];
+            ++proxima_;
+        } else {
+            avulsos_ += static_cast<std::uint32_t>(tamanho);
+        }
+    }
+
+    // The share reached (0 to 100), when it is not the one last answered.
+    std::optional<int> ParteNova() {
+        const std::uint64_t feito = feito_ + avulsos_;
+        const auto parte = static_cast<int>(std::min<std::uint64_t>(feito * 100 / total_, 100));
+        if (parte == parte_) return std::nullopt;
+        parte_ = parte;
+        return parte;
+    }
+
+private:
+    // Where the listing has this name next; the places already behind are
+    // dropped on the way (an archive may hold a name more than once).
+    std::optional<std::size_t> Posicao(const std::string& nome) {
+        const auto listada = posicoes_.find(nome);
+        if (listada == posicoes_.end()) return std::nullopt;
+        std::deque<std::size_t>& lugares = listada->second;
+        while (!lugares.empty() && lugares.front() < proxima_) lugares.pop_front();
+        if (lugares.empty()) return std::nullopt;
+        return lugares.front();
+    }
+
+    std::uint64_t total_ = 0;              // the bytes of the whole archive
+    std::uint64_t feito_ = 0;              // those of the entries behind or begun
+    std::uint64_t avulsos_ = 0;            // of unlisted names since the last listed one
+    int parte_ = -1;                       // the share last answered
+    std::size_t proxima_ = 0;              // the first entry not yet behind
+    std::vector<std::uint64_t> tamanhos_;  // each entry's bytes, in the archive's order
+    // The places of each name in that order, as the callbacks give the name.
+    std::map<std::string, std::deque<std::size_t>> posicoes_;
+};
+
+// The extraction under way.
+Andamento g_andamento;
 
 // The text the library is given for a path: UTF-8, exactly the path.
 std::string ParaBiblioteca(const std::wstring& caminho) {
@@ -158,6 +238,15 @@
     }
 }
 
+// Whether somebody wants the share and it can be worked out.
+bool Acompanha() { return Progresso && g_andamento.Conhecido(); }
+
+// Tells the window a new share, if there is one.
+void Informa(const std::optional<int>& parte) {
+    if (!parte) return;
+    Rt().OnWindowThread([&] { Progresso(*parte); });
+}
+
 std::wstring Espacos(std::size_t quantos) { return std::wstring(quantos, L' ') + L'\0'; }
 
 }  // namespace
@@ -183,6 +272,13 @@
     try {
         std::wstring arquivo;
         Resume([&] { arquivo = LeBuffer(nome, kLimiteNome); });
+        // The share is brought up to this entry before the question; whether
+        // the entry is written is not known yet.
+        Resume([&] {
+            if (!Acompanha()) return;
+            g_andamento.Alcanca(Bytes(nome, kLimiteNome));
+            Informa(g_andamento.ParteNova());
+        });
         // The library works away from the window; its questions are the window's.
         Resume([&] {
             Rt().OnWindowThread([&] {
@@ -273,20 +369,17 @@
 std::int32_t UZ_CALL Zip_Servico(const char* nome, std::int32_t tamanho) {
     // An interrupted setup stops the extraction before the next entry.
     if (Rt().Interrupted()) return 1;
-    // Before each entry: the share of the archive's bytes written so far.
+    // Before each entry: the share of the archive's bytes that are behind,
+    // those of the entries left out included.
     Resume([&] {
-        if (!Progresso || g_total == 0) return;
-        const auto parte = static_cast<int>(std::min<std::uint64_t>(g_feito * 100 / g_total, 100));
-        const auto listada = g_tamanhos.find(Bytes(nome, kLimiteNome));
-        if (listada != g_tamanhos.end() && !listada->second.empty()) {
-            g_feito += listada->second.front();
-            listada->second.pop_front();
-        } else {
-            g_feito += static_cast<std::uint32_t>(tamanho);
-        }
-        if (parte == g_parte) return;
-        g_parte = parte;
-        Rt().OnWindowThread([&] { Progresso(parte); });
+        if (!Acompanha()) return;
+        const std::string entrada = Bytes(nome, kLimiteNome);
+        g_andamento.Alcanca(entrada);
+        const std::optional<int> parte = g_andamento.ParteNova();
+        // Counted before the window is told, so that an error there leaves
+        // the count right.
+        g_andamento.Grava(entrada, tamanho);
+        Informa(parte);
     });
     return 0;
 }
@@ -333,25 +426,19 @@
 
         const auto extrai = Vincula(g_Wiz_SingleEntryUnzip, "Wiz_SingleEntryUnzip");
         const auto lista = Progresso && !Listado ? Vincula(g_UzListEntries, "UzListEntries") : nullptr;
-        const auto conta = [](const Conteudo& conteudo) {
-            g_total = conteudo.bytes;
-            g_tamanhos.clear();
-            for (const Entrada& entrada : conteudo.entradas) {
-                if (entrada.caminho) g_tamanhos[Corta(modRegistro::Utf8(*entrada.caminho))].push_back(entrada.bytes);
-            }
-        };
-        conta(Listado ? *Listado : Conteudo{});
-        g_feito = 0;
-        g_parte = -1;
+        // Nothing of an extraction before this one may count in it.
+        g_andamento = Andamento{};
+        if (Listado != nullptr) g_andamento.Comeca(*Listado);
         // A large archive on a slow disk takes minutes: the window must keep
         // answering meanwhile.
         std::int32_t codigo = 0;
         Rt().RunInBackground([&] {
             if (lista != nullptr) {
-                // For the sizes only: the extraction tells what is wrong.
+                // For the order and the sizes only: the extraction tells
+                // what is wrong.
                 Conteudo conteudo;
                 Lista(lista, arquivo_utf8, conteudo, nullptr);
-                conta(conteudo);
+                g_andamento.Comeca(conteudo);
             }
             codigo = extrai(0, &incluidos, 0, &excluidos, &opcoes, &funcoes);
         });
